When a child run goes wrong, the scripted platform says too little to act on. If `pipe` or `fork` fails, the test aborts silently. If the child cannot send its report, it exits with 127 and gives no reason. A child that crashes leaves only a raw wait status for the reader to decode, and a failed read of the report is taken for its end. Each of these failures should print its cause on standard error: the failing call and its error, or the signal or exit status and how much of the report arrived. Runs that succeed should behave as they do now.

A test that uses `status_ending` depends on several system calls that have nothing to do with the console: a pipe, a fork, the transfer of the report and a wait. When one of them fails, or when the operation under test crashes in the child, the developer needs to know which it was. The present code stops in most of these cases, which is right, but it throws away the information that would tell them apart.

The silent cases come first. `start_child_run` calls `std::abort()` directly when `pipe` returns non-zero or `fork` returns a negative value. At that moment `errno` holds the reason, for instance that the process has run out of file descriptors, yet nothing prints it. The developer sees an aborted test program and cannot tell it from an abort in the code being tested.

`end_child_run` has a similar gap on the child's side. If `write` returns zero or less, the child calls `_exit(127)` and the reason is lost with the process. The parent can only learn the number 127, because the pipe that would carry any explanation is the very thing that has failed. So the child has to print the reason itself before it exits. Standard error is normally unbuffered, so the text is out before `_exit` skips the buffers.

`finish_child_run` does print something, but it prints the undecoded `wait_status`. Suppose the operation dereferences a bad pointer and the child is killed by signal 11 with a core dump. On Linux the wait status is then 139, and the present message ends in "(wait status 139)". If the operation calls `std::exit(3)` instead, the number is 768. Nobody should have to work out that 139 is 11 plus the core flag, or that 768 is 3 shifted left by eight bits.

With the new lines the first case reads "the child run ended without its report: signal 11 (Segmentation fault) ended it after 0 bytes", with the signal's name as glibc gives it. The second reads "it exited with status 3 after 0 bytes" behind the same opening words. The byte count matters most when the status is 0: an operation that calls `std::exit(0)` satisfies both exit checks and is caught only by `bytes.empty()`. "Exited with status 0 after 0 bytes" explains that refusal, whereas "wait status 0" looks like a success.

The read loop has a subtler fault. It stops when `read` returns zero or less, so an error looks the same as the end of the pipe. If the child has already placed its whole report in the pipe and exited with 0, a read error halfway through would leave a partial `bytes` that passes every check and goes on to `take_back`. I therefore keep `count` alive after the loop and stop when it is negative. This is the one place where a run that might have been accepted now aborts, and it should abort, because the parent cannot know that it has the whole report.

I consider retrying calls interrupted by a signal and decide against it. Such a call would now be named together with its error, which is enough to diagnose it, and the tests probably install no signal handlers. Retrying would add a loop around three different calls for a case that I have no reason to expect. If it ever occurs, the message will say so.

For the shape of the code, two small helpers in the unnamed namespace are enough. `abort_for_failed_call` takes the name of the call and prints it with `std::strerror(errno)`; `pipe`, `fork`, `read` and `waitpid` all use it. `how_child_ended` turns a wait status and a byte count into text. Splitting the `waitpid` failure from the status check also matters, because `wait_status` is still 0 when `waitpid` fails, and decoding it would describe an ending that nobody observed. `waitpid` is called without options, so a successful return means that the child exited or was killed, and two branches cover that.

The zero return from `write` needs care, since `errno` is only meaningful after a negative one. A pipe should not accept zero bytes of a non-empty request, but the condition allows for it, so that branch has its own wording instead of a stale error. The exit status remains 127, and the opening words of the parent's message stay as they are, in case something matches on them.

A successful run takes the same path as before: the report is read to its end, the pipe is closed, the child is waited for, and `take_back` returns the status. A test of the new behaviour would have to run `finish_child_run` inside a further forked process, since it aborts, and capture standard error there. It should pin a child killed by a signal, one that exits with 3, and one that exits with 0 without reporting. The exact name of a signal comes from the C library, so such a test should check the number and leave the name alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,15 +120,37 @@
   return status;
 }
 
+// Ends the test program when a system call that a child run needs has failed. `call` is its name,
+// and `errno` must still hold its error.
+[[noreturn]] void abort_for_failed_call(const char* call) {
+  std::fprintf(stderr, "the child run could not go on: %s failed: %s\n", call,
+               std::strerror(errno));
+  std::abort();
+}
+
+// Puts into words how a child ended that gave no whole report: a wait status of 139 becomes
+// "signal 11 (Segmentation fault) ended it", and one of 768 "it exited with status 3".
+std::string how_child_ended(int wait_status, std::size_t report_size) {
+  std::string ending;
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  } else {
+    ending = "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  // An exit with status 0 is a failure too when no report came, which the size makes plain.
+  return ending + " after " + std::to_string(report_size) + " bytes";
+}
+
 }  // namespace
 
 pid_t start_child_run() {
   int report[2];
-  if (pipe(report) != 0) std::abort();
+  if (pipe(report) != 0) abort_for_failed_call("pipe");
   // Text still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) std::abort();
+  if (child < 0) abort_for_failed_call("fork");
   if (child == 0) {
     close(report[0]);
     child_run_report = report[1];
@@ -145,7 +168,12 @@
     // A write may take less than it is given: after 65536 of 100000 bytes, the next one offers the
     // other 34464.
     const ssize_t written = write(child_run_report, bytes.data() + at, bytes.size() - at);
-    if (written <= 0) _exit(127);
+    if (written <= 0) {
+      // The parent will see only the 127, so the reason has to be printed here.
+      const char* reason = written < 0 ? std::strerror(errno) : "the pipe took no bytes";
+      std::fprintf(stderr, "the child run could not send its report: %s\n", reason);
+      _exit(127);
+    }
     at += static_cast<std::size_t>(written);
   }
   // The run's own status is in the report, so 0 here only means that the report was sent whole.
@@ -158,15 +186,19 @@
   char block[65536];
   // Read to the end before waiting: a child whose report overfills the pipe cannot exit until it
   // is emptied.
-  for (ssize_t count; (count = read(child_run_report, block, sizeof block)) > 0;) {
+  ssize_t count;
+  while ((count = read(child_run_report, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(count));
   }
+  // A failed read is not the end of the report: what came before it may be only a part.
+  if (count < 0) abort_for_failed_call("read");
   close(child_run_report);
   child_run_report = -1;
   int wait_status = 0;
-  if (waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status) ||
-      WEXITSTATUS(wait_status) != 0 || bytes.empty()) {
-    std::fprintf(stderr, "the child run ended without its report (wait status %d)\n", wait_status);
+  if (waitpid(child, &wait_status, 0) != child) abort_for_failed_call("waitpid");
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || bytes.empty()) {
+    std::fprintf(stderr, "the child run ended without its report: %s\n",
+                 how_child_ended(wait_status, bytes.size()).c_str());
     std::abort();
   }
   return take_back(bytes);
